The codec registry tests can pass while the behaviour they name is broken. The PNG extension checks would hold even if letter case mattered, because a save without an extension gives PNG too. Loaded pixels are not compared, a failed save is checked only for its length, and some failure checks ignore the error text.

Please make these tests compare real pixels, output bytes and texts. Also cover a bare PNG signature or DDS magic, a PNG stream that cannot give back its head, unsupported formats without a usable extension, a PNG round trip, and an output with just enough room.

The weakest spot is the letter case of the extension. The test expects `saveBytes(img, "pNg")` to equal `direct`, but it expects the same of `"unclaimed"` and of `nullptr`. PNG is therefore what a save gives when no codec claims the extension. If the registry stopped lowering the case, `"pNg"` would simply become another unclaimed name, the save would fall back, and the check would still pass.

JPEG does not have that problem, because the fallback does not lead to it. The present test saves with `"JPEG"` and looks at the start marker `FF D8`, so one spelling is covered by two bytes. I save the same image with `"jpeg"` and `"jPeG"` as well and require the complete output to match. If case handling broke, a spelling that the codec did not recognise would come back as PNG bytes and differ. I keep the PNG checks, since they still pin the result, and I write down next to them what they cannot show.

The load checks have a similar hole. For the 5x3 DXT1 file the test compares the size, format, mip count, `bpp` and `dataSz`, then frees `data` without looking at it. A loader that returned 16 bytes of anything would pass. The file is filled with 0x11, so the expected buffer is sixteen bytes of 0x11, and I compare `data` with exactly that before it is freed.

The PNG half of that test has the same gap and one more: it reuses `w` and `h` but does not check them after the second load. They still hold 5 and 3 from the DDS file at that point, while the PNG is 3 wide and 2 high. Expecting 3 and 2 therefore proves that the call wrote them, with no need to reset anything first. Its 48 bytes are all 7, which makes the expected pixels independent of the byte order within a 16-bit channel. I leave the mip count of the PNG alone, because nothing in this test settles it.

In both halves I also load the same bytes through `Pixmap` and compare its content with the same expected vector. These tests are meant to cover the pixmap side as well as the raw calls, and this ties the two together on one input. It costs one line per format, because the input is already built there.

Uniform fills cannot reveal swapped channels or rows, so the round trip uses different data. I fill a 3x2 RGBA8 image with 24 bytes running from 1 to 231 in steps of 10, so no two are equal. After a save and a load the bytes must be the same. PNG is lossless, so exact equality is the right demand, and I would not ask the same of JPEG. The round trip runs for `"png"`, for `"unclaimed"` and for no extension.

Those three ways of asking also matter for formats that cannot be saved. The present loop asks only for `"png"` with each format in `untaken`. A caller who passes no extension, or one that nobody claims, deserves the same error. The fallback that `"png"` reaches after its own codec declines is most likely the same one that the other two reach, so I expect the same code and text from all three.

On errors, the first test and the refused formats test each spell out a `try` block that checks the code and the text. The stream tests and the short output test use `expectSystemError`, which compares only the code. A wrong message would go unnoticed in those. I want one function in this file that runs the call, reports a missing exception, and checks both code and text, and I use it for all of these failures.

Extending `expectSystemError` itself would be the other obvious route, but it is a shared helper that takes just a call and a code. Other tests probably use it, and they may not care about the text. A local function keeps the stricter demand with the tests that state it, and it also replaces the two written-out `try` blocks without losing any of their checks.

The unknown data test tries an empty input, a single `'x'` and 300 bytes of 0xEE. None of these resembles an image. The more interesting input begins like one and then ends, so I add the eight bytes of the PNG signature and the four bytes of the DDS magic. There is no image to build from either, and the load must end in the same error. Since several inputs now share one loop, a trace with the input size tells which one broke.

The stream that cannot give back its head is tried only with DDS bytes, and nothing there shows that those bytes would load from an ordinary stream. I add a 1x1 PNG produced by the save side. An ordinary reader has to turn it into 4 bytes first, and only then does `NoGiveBack` have to fail on it. With that control in place, the failure can be blamed on `unget` and not on a bad input.

The short output test stops at a limit of 10 and checks that 10 bytes are left. The count says nothing about which bytes they are: ten zeros would satisfy it. I save the image once without a limit and compare the remains with the start of that output. This is safe to demand, because `ShortWriter` stores whatever fits and then takes nothing more, so a later codec cannot append to a full output.

I also vary the limit over 0, 1, 8 and 10. The PNG signature is 8 bytes long, so the save breaks off before it, inside it, right behind it and in the data that follows. With a limit of 8, for example, the output must hold exactly the signature and the save must still fail. With a limit of 0 the first write is already refused and the output stays empty.

The opposite boundary belongs next to these. If the output has room for exactly the complete file, no write is short, the save must return normally, and the bytes must equal the unlimited result. Without this case, a check that treated a completely filled output as an error would go unnoticed. The same `Pixmap` object is saved both times, so its pixel content does not matter for the comparison.

@@ -26,6 +26,10 @@
   using PixmapCodecPng::save;
 };
 
+// Three ways to ask for a save that end at the PNG codec if it takes the format: by its name, by a
+// name that no codec claims, and without a name.
+const char* const pngExts[] = {"png", "unclaimed", nullptr};
+
 // A stream that gives back fewer bytes than asked.
 class NoGiveBack : public MemReader {
  public:
@@ -35,16 +39,28 @@
   size_t unget(size_t n) override { return n > 0 ? n - 1 : 0; }
 };
 
+// Runs f and expects the system error e with exactly this text.
+template <class F>
+void expectErrorText(F&& f, SystemErrc e, const char* text) {
+  try {
+    f();
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& err) {
+    EXPECT_EQ(err.code(), std::error_code(e));
+    EXPECT_STREQ(err.what(), text);
+  }
+}
+
 TEST(PixmapCodec, UnknownDataFailsWithUnableToLoadAsset) {
-  const std::vector<uint8_t> inputs[] = {{}, {'x'}, std::vector<uint8_t>(300, 0xEE)};
+  // The last two are the bare PNG signature and DDS magic: a known head with no image behind it.
+  const std::vector<uint8_t> inputs[] = {{},
+                                         {'x'},
+                                         std::vector<uint8_t>(300, 0xEE),
+                                         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+                                         {'D', 'D', 'S', ' '}};
   for (const auto& in : inputs) {
-    try {
-      loadBytes(in);
-      ADD_FAILURE() << "loaded";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::error_code(SystemErrc::UnableToLoadAsset));
-      EXPECT_STREQ(e.what(), "Unable to load asset");
-    }
+    SCOPED_TRACE(std::to_string(in.size()) + " input bytes");
+    expectErrorText([&] { loadBytes(in); }, SystemErrc::UnableToLoadAsset, "Unable to load asset");
   }
 }
 
@@ -53,7 +69,13 @@
   dds.levels.assign(8, 0);
   const auto bytes = dds.bytes();
   NoGiveBack in(bytes);
-  expectSystemError([&] { Pixmap p(in); }, SystemErrc::UnableToLoadAsset);
+  expectErrorText([&] { Pixmap p(in); }, SystemErrc::UnableToLoadAsset, "Unable to load asset");
+
+  // An ordinary stream loads the same PNG bytes, so the failure after it comes from unget.
+  const auto png = saveBytes(Pixmap(1, 1, TextureFormat::RGBA8), "png");
+  EXPECT_EQ(bytesOf(loadBytes(png)).size(), 4u);
+  NoGiveBack pngIn(png);
+  expectErrorText([&] { Pixmap p(pngIn); }, SystemErrc::UnableToLoadAsset, "Unable to load asset");
 }
 
 TEST(PixmapCodec, LoadImgReportsBppAndByteCountInItsOwnOrder) {
@@ -77,6 +99,8 @@
   EXPECT_EQ(mips, 1u);
   EXPECT_EQ(bpp, 0u);
   EXPECT_EQ(dataSz, 16u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + dataSz), std::vector<uint8_t>(16, 0x11));
+  EXPECT_EQ(bytesOf(loadBytes(bytes)), std::vector<uint8_t>(16, 0x11));
   PixmapCodec::freeImg(data);
 
   Kit::PngFile png;
@@ -89,9 +113,13 @@
   const auto pngBytes = png.bytes();
   MemReader pngIn(pngBytes);
   data = PixmapCodec::loadImg(pngIn, w, h, frm, mips, bpp, dataSz);
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
   EXPECT_EQ(frm, TextureFormat::RGBA16);
   EXPECT_EQ(bpp, 8u);
   EXPECT_EQ(dataSz, 48u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + dataSz), std::vector<uint8_t>(48, 7));
+  EXPECT_EQ(bytesOf(loadBytes(pngBytes)), std::vector<uint8_t>(48, 7));
   PixmapCodec::freeImg(data);
 }
 
@@ -101,7 +129,7 @@
   dds.levels.assign(16, 0);
   const auto bytes = dds.bytes();
   MemReader in(bytes);
-  expectSystemError([&] { Pixmap p(in); }, SystemErrc::UnableToLoadAsset);
+  expectErrorText([&] { Pixmap p(in); }, SystemErrc::UnableToLoadAsset, "Unable to load asset");
   // 128 is the 4-byte DDS magic plus the 124-byte header: the codec stopped before the pixel data
   // and the stream was not rewound.
   EXPECT_EQ(in.cursorPosition(), 128u);
@@ -119,34 +147,64 @@
   EXPECT_EQ(saveBytes(img, "pNg"), direct);
   EXPECT_EQ(saveBytes(img, "unclaimed"), direct);
   EXPECT_EQ(saveBytes(img, nullptr), direct);
+  // A save without an extension gives PNG too, so the PNG checks above cannot show that the letter
+  // case is ignored. JPEG is not the fallback, so its name has to be recognised.
   const auto jpeg = saveBytes(img, "JPEG");
+  EXPECT_EQ(saveBytes(img, "jpeg"), jpeg);
+  EXPECT_EQ(saveBytes(img, "jPeG"), jpeg);
   ASSERT_GE(jpeg.size(), 2u);
   // FF D8 is the JPEG start marker, which shows that the extension chose the codec.
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
 }
 
+TEST(PixmapCodec, SavedPngLoadsBackWithTheSamePixels) {
+  // No two bytes are equal, so swapped channels, columns or rows would show.
+  std::vector<uint8_t> px(3 * 2 * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(10 * i + 1);
+  const Pixmap img = pixmapOf(3, 2, TextureFormat::RGBA8, px.data());
+  for (const char* ext : pngExts) {
+    SCOPED_TRACE(ext != nullptr ? ext : "no extension");
+    EXPECT_EQ(bytesOf(loadBytes(saveBytes(img, ext))), px);
+  }
+}
+
 TEST(PixmapCodec, NoTakerFailsWithUnableToSaveAsset) {
   const TextureFormat untaken[] = {TextureFormat::DXT1, TextureFormat::DXT5, TextureFormat::RGBA32U,
                                    TextureFormat::Depth24S8, TextureFormat::Undefined};
   for (TextureFormat frm : untaken) {
-    try {
-      saveBytes(Pixmap(4, 4, frm), "png");
-      ADD_FAILURE() << int(frm) << " saved";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::error_code(SystemErrc::UnableToSaveAsset));
-      EXPECT_STREQ(e.what(), "Unable to save asset");
+    for (const char* ext : pngExts) {
+      SCOPED_TRACE("format " + std::to_string(int(frm)) + ", " + (ext ? ext : "no extension"));
+      expectErrorText([&] { saveBytes(Pixmap(4, 4, frm), ext); }, SystemErrc::UnableToSaveAsset,
+                      "Unable to save asset");
     }
   }
 }
 
 TEST(PixmapCodec, BytesOfFailedCodecsStayInTheOutput) {
   const Pixmap img(16, 16, TextureFormat::RGBA8);
-  ShortWriter out(10);
-  expectSystemError([&] { img.save(out, "png"); }, SystemErrc::UnableToSaveAsset);
-  // A caller must discard the output after a failed save, because what was written before the
-  // failure is not taken back.
-  EXPECT_EQ(out.out.size(), 10u);
+  const auto full = saveBytes(img, "png");
+  ASSERT_GT(full.size(), 10u);
+  // The PNG signature is 8 bytes long, so the save breaks off before it, inside it, right behind it
+  // and in the data that follows.
+  const size_t limits[] = {0, 1, 8, 10};
+  for (size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ShortWriter out(limit);
+    expectErrorText([&] { img.save(out, "png"); }, SystemErrc::UnableToSaveAsset,
+                    "Unable to save asset");
+    // A caller must discard the output after a failed save, because what was written before the
+    // failure is not taken back.
+    EXPECT_EQ(out.out, std::vector<uint8_t>(full.data(), full.data() + limit));
+  }
+}
+
+TEST(PixmapCodec, OutputWithJustEnoughRoomIsSaved) {
+  const Pixmap img(16, 16, TextureFormat::RGBA8);
+  const auto full = saveBytes(img, "png");
+  ShortWriter out(full.size());
+  img.save(out, "png");
+  EXPECT_EQ(out.out, full);
 }
 
 }  // namespace
